Some keyframe edits that a plug-in makes through the parameter suite are lost or go wrong. Deleting one key or all keys during an action is not recorded as a plug-in edit, so the plug-in is not told of the change. Clearing all keys also assumes an instance is attached, where other calls fall back to time 0. Copying a parameter onto itself drops its keys, or multiplies them when a range is given. A ranged copy that catches no key of an animated source leaves an unanimated destination with a value the source may never show. These edits should give the expected curve, and key deletions should be recorded.

I start with what gets recorded when a plug-in changes a parameter. notePluginEdit appends the parameter's name to pluginEdits while an action is running, and paramCopy calls it once it has changed the destination. paramDeleteKey erases the key and returns kOfxStatOK without calling it, and paramDeleteAllKeys clears the map and does the same. Both change what the parameter reads at some times, so both are edits as much as a copy is.

The omission matters because of what the host does with that list. During an instance-changed action, values that the plug-in writes are reported back to it as further changes, with the plug-in as the reason. A plug-in that reacts to a control by deleting keys therefore gets no follow-up for the parameter it has just altered, and anything it derives from that parameter can stay stale.

The second fault is in paramCopy when both handles name the same parameter. Nothing around the copying code excludes that case, and shifting a parameter's own animation is a reasonable thing to ask for. Without a range, the code runs dst->anim.keys.clear() and then loops over src->anim.keys. When dst and src are one object, the loop finds an empty map, so the whole animation is gone and the plain value takes over.

With a range, the same aliasing fails differently. The loop inserts into the map that it is walking, and std::map iteration reaches keys inserted ahead of the current one. Take one key at 0, an offset of 2 and a range of 0 to 5. The present loop writes a key at 2, visits it and writes 4, visits that and writes 6, and stops because 6 is outside the range. The parameter ends up with keys at 0, 2, 4 and 6, where the request describes only 0 and 2.

Existing keys can also be overwritten before they are read. With value A at 0 and value B at 2, and the same offset and range, the first step replaces B with A at time 2, and the next step carries A on to 4. B is lost. The correct result has A at 0, A at 2 and B at 4.

The third fault concerns the plain value. AnimatedValue documents value as used while there are no keys, so on an animated source it may be an old number that nobody reads. paramCopy copies it regardless. Suppose a double source has a plain value of 1, keys of 10 at time 0 and 20 at time 10, and the range is 3 to 6. No key falls in that range, so an unanimated destination receives only the plain value and reads 1 everywhere, while the source reads between 13 and 16 over that span.

For the copying faults I want one rule: work out everything that is taken from the source before touching the destination. A small function, shiftedCopy, builds a separate AnimatedValue from the source, the offset and the range. paramCopy then applies that result. Aliasing stops mattering because the source is no longer read once the destination starts to change. I could return early when dst equals src instead, but that would ignore an offset that the caller explicitly passed.

Inside shiftedCopy the range test stays as it is, with both ends inclusive, and the plain value starts as the source's own. The exception is a ranged copy that takes no key from a source that does have keys. In that case I use valueAt at range->min, because the start of the requested span is a value the source really shows there. In the example above the destination now reads 13 instead of 1. A single number cannot represent the slope from 13 to 16, but adding keys at the range ends would create keys the source does not have, and the call is described as adding source keys.

Applying the result keeps the two existing modes. Without a range, the whole AnimatedValue replaces the destination's, which for two distinct parameters is what assigning the value, clearing the keys and refilling them gives today. With a range, the copied keys are written into the destination's map, so its other keys stay and a copied key wins where the times coincide. For the single-key example the separate result holds just the key at 2, and the parameter finishes with keys at 0 and 2.

For the deletions, paramDeleteKey records the edit right after the erase. A time with no key still returns kOfxStatErrBadIndex earlier, so a failed deletion adds no name. paramDeleteAllKeys needs slightly more care, because it succeeds even when there are no keys. I return kOfxStatOK at once in that case and record nothing, since nothing has changed.

That distinction also keeps the follow-up notifications from feeding themselves. If a plug-in clears a parameter's keys every time it is told of a change, the first call is recorded and reported back, but the second finds no keys and adds nothing. Recording every call regardless of effect would let that plug-in produce another change each time.

paramDeleteAllKeys has one more weakness on the line I am changing anyway: it reads p->owner->instance->actionTime directly. writeValueAt and paramSetValue both test instance first and fall back to 0. I do not know that a value-carrying parameter ever lacks an instance in practice, but the suite should have one answer. I move the rule into currentTime and use it in all three, so the fallback cannot diverge again. The two callers that already test the pointer get the same time as before.

The visible consequence is that plug-ins which delete keys during an action will see additional entries in pluginEdits, and so additional change reports. That is the intended correction, and it matches how a copy is already treated. The comment in notePluginEdit speaks of a parameter being set twice, so I widen it to cover deletions. The comment above paramCopy says that the plain value is always copied, which stops being true, so it has to change as well.

Tests should pin the resulting curves as well as the statuses. A self-copy with offset 2 and no range should move keys from 0 and 5 to 2 and 7, and the ranged self-copies above should give exactly the keys and values I worked out. The ranged copy from 3 to 6 should make the unanimated destination read 13. During an action, deleting an existing key and clearing a non-empty set should each record the name once, while a missing key or an already empty set should record none.

@@ -33,6 +33,13 @@
     }
     *st = kOfxStatOK;
     return p;
+}
+
+// The time of the action in progress, for calls that are given no time of their own. Without an
+// instance the time falls back to 0.
+double currentTime(const ParamObj& p) {
+    const InstanceState* s = p.owner->instance;
+    return s ? s->actionTime : 0.0;
 }
 
 // Defining works only on a descriptor's set. An unknown parametric type gives kOfxStatErrUnknown
@@ -127,8 +134,7 @@
     OfxStatus st;
     ParamObj* p = asValued(h, &st);
     if (!p) return st;
-    // Without an instance the time falls back to 0.
-    const double t = time ? *time : (p->owner->instance ? p->owner->instance->actionTime : 0.0);
+    const double t = time ? *time : currentTime(*p);
     ParamValue v = valueAt(p->anim, p->kind, t);
     return writeOut(p, v.numbers, v.text, ap);
 }
@@ -182,7 +188,8 @@
 
 void notePluginEdit(ParamObj* p) {
     InstanceState* s = p->owner->instance;
-    // Names are recorded only during an action, and a parameter set twice appears twice.
+    // Names are recorded only during an action, and a parameter changed twice appears twice.
+    // Deleting keys changes what the parameter reads, so it counts as much as setting a value.
     if (s && s->inAction) s->pluginEdits.push_back(p->name);
 }
 
@@ -196,8 +203,7 @@
     va_end(ap);
     // An animated parameter takes a plain write as a key at the current time.
     if (!p->anim.keys.empty()) {
-        const double t = p->owner->instance ? p->owner->instance->actionTime : 0.0;
-        p->anim.keys[t] = v;
+        p->anim.keys[currentTime(*p)] = v;
     } else {
         p->anim.value = v;
     }
@@ -269,6 +275,7 @@
     // The last key's value stays as the plain value.
     if (p->anim.keys.size() == 1) p->anim.value = it->second;
     p->anim.keys.erase(it);
+    notePluginEdit(p);
     return kOfxStatOK;
 }
 
@@ -276,16 +283,37 @@
     OfxStatus st;
     ParamObj* p = asValued(h, &st);
     if (!p) return st;
+    // Without keys nothing changes, so no edit is recorded. A plug-in that clears the keys each
+    // time it is told of a change would otherwise cause another change every time.
+    if (p->anim.keys.empty()) return kOfxStatOK;
     // The value the keys give at the action time becomes the plain value before the keys are
     // cleared.
-    if (!p->anim.keys.empty()) p->anim.value = valueAt(p->anim, p->kind, p->owner->instance->actionTime);
+    p->anim.value = valueAt(p->anim, p->kind, currentTime(*p));
     p->anim.keys.clear();
-    return kOfxStatOK;
-}
-
-// The types must match and the offset must be finite, and the plain value is always copied.
-// Without a range, the destination's keys are replaced; with one, only source keys within [min,
-// max] are added, shifted, so a key at 2 with offset 10 lands at 12.
+    notePluginEdit(p);
+    return kOfxStatOK;
+}
+
+// What a copy takes from `src`: its plain value and its keys, shifted by `offset`. With a range,
+// only the keys within [min, max] are taken. The result shares nothing with the source, so it can
+// be written back to the same parameter.
+AnimatedValue shiftedCopy(const ParamObj& src, OfxTime offset, const OfxRangeD* range) {
+    AnimatedValue part;
+    part.value = src.anim.value;
+    for (const auto& kv : src.anim.keys) {
+        if (range && (kv.first < range->min || kv.first > range->max)) continue;
+        part.keys[kv.first + offset] = kv.second;
+    }
+    // An animated source does not read its plain value, which may be long out of date. When the
+    // range holds none of its keys, the value it shows at the start of the range stands in.
+    if (range && part.keys.empty() && !src.anim.keys.empty())
+        part.value = valueAt(src.anim, src.kind, range->min);
+    return part;
+}
+
+// The types must match and the offset must be finite. Without a range, the destination's plain
+// value and keys are replaced; with one, only source keys within [min, max] are added, shifted, so
+// a key at 2 with offset 10 lands at 12. Both handles may name the same parameter.
 OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD* range) {
     OfxStatus st;
     ParamObj* dst = asValued(to, &st);
@@ -294,11 +322,14 @@
     if (!src) return st;
     if (src->type != dst->type) return kOfxStatErrValue;
     if (!std::isfinite(offset)) return kOfxStatErrValue;
-    dst->anim.value = src->anim.value;
-    if (!range) dst->anim.keys.clear();
-    for (const auto& kv : src->anim.keys) {
-        if (range && (kv.first < range->min || kv.first > range->max)) continue;
-        dst->anim.keys[kv.first + offset] = kv.second;
+    // The source is read in full before the destination changes, since they may be one object.
+    AnimatedValue part = shiftedCopy(*src, offset, range);
+    if (range) {
+        // The destination keeps its other keys; a copied key wins where the times coincide.
+        dst->anim.value = std::move(part.value);
+        for (auto& kv : part.keys) dst->anim.keys[kv.first] = std::move(kv.second);
+    } else {
+        dst->anim = std::move(part);
     }
     notePluginEdit(dst);
     return kOfxStatOK;
